When `write-all` rejects a hand-edited parameter file, each message says what is wrong but not what to write. The file holds raw values, so a person who types a value as the service window shows it is only told that it is no whole number, does not fit or breaks a limit. This happens with a scaled decimal, a list name, a pair or a temperature below zero. Where such a value has a valid raw equivalent, the message should end with that number. A code typed with leading zeros should likewise be answered with the accepted spelling. What is accepted or rejected must not change.

The checker exists for hand-edited files, and a person who edits one by hand has usually just looked at the same value in the service window. The window shows scaled numbers, list names and signed temperatures, while the file holds the raw integer. That gap probably explains a good share of the mistakes, yet the present messages describe only the symptom.

Take a parameter with `Decimals` 2, units кг/м3 and a raw lower limit of 60000, which the window shows as 600.00. Somebody writes `750.5`. The present code runs `std::from_chars`, which stops at the point, and reports `"750.5" is not a whole number`. That is true, but it does not say that the file wants 75050. With the new lines the same message goes on with `; the file holds the raw value: write 75050 for 750.50 кг/м3`, provided that 75050 also fits the digits and the upper limit.

The whole number `750` on the same parameter is the more confusing case. It parses, passes `CheckEncodable`, and then `LimitBroken` says that it is below a lower limit of 600.00, which looks absurd to somebody who typed 750. Appending `write 75000 for 750.00 кг/м3` resolves that at once. So the suggestion belongs on the limit message as well as on the parse failure.

Temperatures fail in a third place. According to the catalog's description, a raw temperature above 200 stands for 200 minus that raw value, so -5 degrees is stored as 205. The text `-5` is a valid integer for `std::from_chars`, so it reaches `CheckEncodable`, which presumably refuses a negative number, and the catch block forwards only `e.what()`. I add the suggestion there too, and for `-5` it names 205 if the record's digit count allows it.

The conversion goes into one function, `RawOfShown`, which switches on the record's `Kind`. A list is matched against `ValueNames`, where the index is the raw value. A pair is split at its dash, and the remainder is padded to three digits. A temperature below zero becomes 200 plus its size. A `pkNumber` is scaled by its `Decimals`. Any other kind gives nothing, because I have no displayed form to undo with confidence.

For the scaled number, `CParameter::RawValue` is the obvious candidate, since it multiplies by the power of ten and rounds. I prefer to work on the digits: pad the fraction with zeros up to `Decimals`, join it to the integer part and parse the result once. This needs no floating point, and it makes it easy to refuse a fraction longer than `Decimals`. `RawValue` would round such a text to something the user did not write, and a suggestion should not invent precision or drop it.

The decimal separator needs care, because the window takes it from the user's format. I look for `NumberFormat().DecimalSeparator` first and fall back to a plain point, so both `750,5` under a comma locale and `750.5` are understood. Grouped thousands are not interpreted: a text with two kinds of separator leaves a character that is no digit, and then there is no suggestion. Where one separator could be read two ways, the message repeats the value as the catalog shows it, so the user can see which reading was taken.

A wrong suggestion is worse than none, so `Correction` puts every candidate through the tests that a value in the file has to pass. It must keep to `LimitBroken`, and `CheckEncodable` must not throw for it. When either fails, the function returns an empty string and the message stays exactly as it is today. This also settles the case of `Decimals` 0 with a number outside its limits: the candidate is the same number, it breaks the same limit, and nothing is appended.

Overflow is the other thing to watch. `WholeNumber` accepts only decimal digits and returns nothing when `std::from_chars` reports a range error, so a very long digit string cannot wrap. For temperatures I add 200 to the parsed number, so I bound that number first. Nothing colder than -273 is a temperature, and that bound also keeps the addition safe.

Units get a small allowance. Somebody may copy `500 мс` as it is displayed, so a trailing `Units` text is dropped before a number, a pair or a temperature is parsed. List names are compared with the text as it stands, because a name may itself end in the unit. `SameName` ignores only ASCII case, so a Cyrillic name has to match exactly, which is acceptable for a suggestion.

For keys, the comment on `BulkIndex` says that "05" is deliberately not read as code 5, and I leave that rule alone. The message can still help: if the key consists of digits and the number, written plainly, is a code of the bulk range, the text ends with `write it as 5`. A number that is no such code keeps the present message, and with `Force` the key is still passed over in silence, since the suggestion sits inside the existing `!Force` branch.

I considered accepting the displayed forms outright, but the values are loaded separately, as the service window loads them, so acceptance here would let through text that the loader probably ignores. It would also make `750` ambiguous wherever both readings are within the limits. Changing only the tail of the message keeps the decision about what is an error where it is. `CheckParameterFile` is called for `write-all` and also for the comparison in `DiffCommands.cpp`, so both show the longer text, with the same number of problems as before.

Tests should pin each of the four messages with and without a suggestion. For a two-decimal number, `750.5` and `750` should name 75050 and 75000 when those are within the limits, while `750.555` should get no suggestion. A list name should give its index, `12 - 345` on a pair should give 12345, and `-5` on a three-digit temperature should give 205. For keys, `05` should name 5 when 5 is in the bulk range. A value whose candidate still breaks a limit should keep the old text, and a file without mistakes should still produce an empty list.

@@ -1,9 +1,12 @@
 // write-all reads its file line by line before anything is sent, so that
 // every mistake of a hand-edited file is listed at once, with its line. The
-// values themselves are then loaded as the service window loads them.
+// values themselves are then loaded as the service window loads them. A value
+// typed as the window shows it, not raw, is still a mistake, but its message
+// says what to write instead.
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "ParamWork.h"
 #include "params/IniFile.h"
@@ -26,6 +29,15 @@
         std::tolower(static_cast<unsigned char>(B[i])))
       return false;
   return true;
+}
+
+// The number Text writes in decimal digits alone; nothing for any other text
+// or a number beyond 64 bits.
+std::optional<int64_t> WholeNumber(const std::string& Text) {
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return {};
+  int64_t number = 0;
+  if (std::from_chars(Text.data(), Text.data() + Text.size(), number).ec != std::errc()) return {};
+  return number;
 }
 
 // Text from the file as a message shows it: a control byte (a NUL above
@@ -52,6 +64,75 @@
   for (int i = kBulkFirst; i < Catalog.Count(); ++i)
     if (std::to_string(Catalog.Items(i).Code) == Key) return i;
   return -1;
+}
+
+// The end of the message on a key that is no code: how to write the code it
+// gives with leading zeros; empty when it gives none.
+std::string KeyCorrection(const CTRKParameters& Catalog, const std::string& Key) {
+  const std::optional<int64_t> code = WholeNumber(Key);
+  if (!code || BulkIndex(Catalog, std::to_string(*code)) < 0) return {};
+  return "; write it as " + std::to_string(*code);
+}
+
+// The raw value that the window shows as Shown (with or without the units),
+// or nothing when Shown is no such text. Grouped thousands are not read.
+std::optional<int64_t> RawOfShown(const CParameter& P, const std::string& Shown) {
+  const std::string text = Trimmed(
+      Shown.ends_with(P.Units) ? Shown.substr(0, Shown.size() - P.Units.size()) : Shown);
+  switch (P.Kind) {
+    case pkList:
+      for (size_t i = 0; i < P.ValueNames.size(); ++i)
+        if (SameName(P.ValueNames[i], Shown)) return static_cast<int64_t>(i);
+      return {};
+    case pkPair: {
+      const size_t dash = text.find('-');
+      if (dash == std::string::npos || dash == 0) return {};
+      const std::string low = Trimmed(text.substr(dash + 1));
+      if (low.empty() || low.size() > 3) return {};
+      return WholeNumber(Trimmed(text.substr(0, dash)) + std::string(3 - low.size(), '0') + low);
+    }
+    case pkTemperature:
+    case pkTemperatureList:
+    case pkNegativeTemperature: {
+      if (text.empty() || text[0] != '-') return WholeNumber(text);
+      const std::optional<int64_t> below = WholeNumber(text.substr(1));
+      if (!below || *below < 1 || *below > 273) return {};  // nothing is colder
+      return 200 + *below;
+    }
+    case pkNumber: {
+      const std::string& separator = NumberFormat().DecimalSeparator;
+      size_t point = text.find(separator);
+      size_t width = separator.size();
+      if (point == std::string::npos) {
+        point = text.find('.');
+        width = 1;
+      }
+      const std::string whole = text.substr(0, point);
+      std::string fraction;
+      if (point != std::string::npos) fraction = text.substr(point + width);
+      if (whole.empty() || fraction.size() > P.Decimals) return {};
+      fraction.append(P.Decimals - fraction.size(), '0');
+      return WholeNumber(whole + fraction);
+    }
+    default:
+      return {};
+  }
+}
+
+// The end of the message on a bad value: the raw value to write when Value is
+// what the window shows; empty when it is not, or when that raw value would
+// be a mistake too.
+std::string Correction(const CParameter& P, const std::string& Value) {
+  const std::optional<int64_t> raw = RawOfShown(P, Value);
+  if (!raw || !LimitBroken(P, *raw).empty()) return {};
+  try {
+    CheckEncodable(P, *raw, "");
+  } catch (const BadArguments&) {
+    return {};
+  }
+  std::string shown = ValueText(&P, *raw);
+  if (!P.Units.empty()) shown += " " + P.Units;
+  return "; the file holds the raw value: write " + std::to_string(*raw) + " for " + shown;
 }
 
 }  // namespace
@@ -84,7 +165,7 @@
     if (index < 0) {
       if (!Force)
         problems.push_back(where + "key \"" + Visible(key) +
-                           "\" is no parameter code of write-all");
+                           "\" is no parameter code of write-all" + KeyCorrection(Catalog, key));
       continue;
     }
     const CParameter& p = Catalog.Items(index);
@@ -100,18 +181,20 @@
     int64_t raw = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), raw);
     if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-      problems.push_back(code + "\"" + Visible(value) + "\" is not a whole number");
+      problems.push_back(code + "\"" + Visible(value) + "\" is not a whole number" +
+                         Correction(p, value));
       continue;
     }
     if (p.SkipOnWriteAll) continue;  // never sent, so any number will do
     try {
       CheckEncodable(p, raw, code.substr(0, code.size() - 2));
     } catch (const BadArguments& e) {
-      problems.push_back(e.what());
+      problems.push_back(e.what() + Correction(p, value));
       continue;
     }
     const std::string broken = LimitBroken(p, raw);
-    if (!broken.empty() && !Force) problems.push_back(code + value + " is " + broken);
+    if (!broken.empty() && !Force)
+      problems.push_back(code + value + " is " + broken + Correction(p, value));
   }
   if (!inSection && firstLine.empty() && problems.empty() && in.bad())
     problems.push_back("the file could not be read");
